The sheet tests work on recorded call lists by hand. Checking that a call was made takes a full std::find comparison against end() in four places. When such a check fails, it compares two iterators and does not state plainly which call is missing. Figures and Only each carry their own copying loop, and the crosses-and-frame test assembles its expected list by repeating the same insertion for each tile. Please remove this repetition so that the checks read as what they assert. The expected calls must stay exactly as they are, and no check may be dropped or loosened.

The tests here compare a sheet with a Calls value, a vector of strings with one recorded call per entry. Figures and Only both narrow such a list. Each starts an empty out, loops over calls, tests prefixes with rfind(prefix, 0) and pushes the matches. The two functions differ in nothing but the condition, yet each spells out the whole loop. The comparison of rfind with 0 also needs a moment's thought, because it is an indirect way of asking whether a string begins with something.

The membership checks are the more awkward part. Four assertions have the form EXPECT_NE(std::find(x.begin(), x.end(), "..."), x.end()), two on side1 and two on calls. The list is named three times per line, and the one interesting word, the expected call, sits in the middle. EXPECT_NE is also given two iterators, so a failure is reported as a comparison of iterators, which says nothing useful about the call that is absent. A small predicate, Contains, lets each line become EXPECT_TRUE(Contains(calls, "...")), and the failure text then quotes an expression that reads as the claim itself.

Contains keeps the std::find over whole strings, so it is exactly as strict as before. Take a list holding "PenColour 0,0,1" and "MoveTo 0,-100". The present line searching for "PenColour 0,0,1" finds the first entry, the iterator differs from end(), and the check passes; with Contains the result is true and it passes too. If the list held "PenColour 0,0,10" instead, std::find would return end() and the present check would fail, and Contains would return false and fail as well. A prefix match would accept that second list, which is why I do not build the check on Only and test for a non-empty result.

For the two filters I take the list by value and call std::erase_if on it, then return it. The headers this test includes already use std::span and defaulted operator==, so the program is built as C++20, and both std::erase_if and std::string::starts_with belong to that version. std::erase_if preserves the order of the entries that stay, which matters because the results are compared as ordered lists. A call such as Only(Sheet(...), "MoveTo") hands over a temporary, so nothing extra is copied there; where a named list is passed, the argument is copied and the caller's list stays intact for the next check.

The conditions need care because erasing inverts the logic. Figures keeps a call when it starts with none of "Pen", "Brush" and "Font", so the erase condition is the disjunction of the three starts_with tests. Only erases whatever does not start with the prefix. For the input "Origin 0,0", "PenWidth 20", "MoveTo 0,-100", Figures gives "Origin 0,0", "MoveTo 0,-100" under both versions, and Only with "MoveTo" gives the single entry "MoveTo 0,-100" under both. The origin lines survive Figures, so I add a short comment saying that it drops changes of pen, brush and font and nothing else.

In the crosses-and-frame test, expected is built from "Origin 0,0", the tile calls, "Origin -2000,0" and the tile calls again, with the insert line written out twice. A loop over the two origin strings that pushes the origin and then inserts tile produces the same sequence: two origins, each followed by a full copy of tile. The final EXPECT_EQ against Sheet(list, 2000, 1000, p) still compares every entry in order.

I considered a general filter taking a predicate, with Figures and Only on top of it. With std::erase_if the shared loop is already in the standard library, so another layer would only add a name. The algorithm header is still needed, because Contains uses std::find.

No new test case is called for, since the program's behaviour is not in question and the existing expectations exercise the helpers. What has to hold is that every string literal in the affected checks is carried over character for character, including "Ellipse 875,-875,1125,-1125" and "Font ARIAL 180 0,0,7 0", and that the four membership checks still demand a complete call.

@@ -32,19 +32,22 @@
   return rec.calls;
 }
 
-Calls Figures(const Calls& calls) {
-  Calls out;
-  for (const std::string& c : calls)
-    if (c.rfind("Pen", 0) != 0 && c.rfind("Brush", 0) != 0 && c.rfind("Font", 0) != 0)
-      out.push_back(c);
-  return out;
-}
-
-Calls Only(const Calls& calls, const std::string& prefix) {
-  Calls out;
-  for (const std::string& c : calls)
-    if (c.rfind(prefix, 0) == 0) out.push_back(c);
-  return out;
+// Every call but the changes of pen, brush and font.
+Calls Figures(Calls calls) {
+  std::erase_if(calls, [](const std::string& c) {
+    return c.starts_with("Pen") || c.starts_with("Brush") || c.starts_with("Font");
+  });
+  return calls;
+}
+
+Calls Only(Calls calls, const std::string& prefix) {
+  std::erase_if(calls, [&](const std::string& c) { return !c.starts_with(prefix); });
+  return calls;
+}
+
+// Whether the list holds exactly this call, arguments included.
+bool Contains(const Calls& calls, const std::string& call) {
+  return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
 TEST(PrintMapping, ExtentsOfThePrinterAndThePreview) {
@@ -149,10 +152,11 @@
                    // the frame
                    "PenStyle solid", "PenColour 0,0,0", "PenWidth 0", "BrushStyle clear",
                    "Polygon 0,0 2000,0 2000,-1000 0,-1000 0,0"};
-  Calls expected{"Origin 0,0"};
-  expected.insert(expected.end(), tile.begin(), tile.end());
-  expected.push_back("Origin -2000,0");
-  expected.insert(expected.end(), tile.begin(), tile.end());
+  Calls expected;
+  for (const char* origin : {"Origin 0,0", "Origin -2000,0"}) {
+    expected.push_back(origin);
+    expected.insert(expected.end(), tile.begin(), tile.end());
+  }
   EXPECT_EQ(Sheet(list, 2000, 1000, p), expected);
 }
 
@@ -177,8 +181,8 @@
             (Calls{"Origin 0,0", "MoveTo 0,-100", "LineTo 500,-100", "Ellipse 900,-900,1100,-1100",
                    "Ellipse 960,-960,1040,-1040", "MoveTo 0,-200", "LineTo 500,-200",
                    "Ellipse 1900,-900,2100,-1100", "Ellipse 1960,-960,2040,-1040"}));
-  EXPECT_NE(std::find(side1.begin(), side1.end(), "PenColour 0,0,1"), side1.end());
-  EXPECT_NE(std::find(side1.begin(), side1.end(), "PenColour 0,0,2"), side1.end());
+  EXPECT_TRUE(Contains(side1, "PenColour 0,0,1"));
+  EXPECT_TRUE(Contains(side1, "PenColour 0,0,2"));
   // Side 2 prints layers 3 and 4; the drill plan marks the pads of layer 3 only.
   p.side = 2;
   p.drillPlan = true;
@@ -204,11 +208,11 @@
   const Calls calls = Sheet(list, 6000, 2000, p);
   // The mask: every pad of layer 1 0.25 mm larger, no hole, in the mask colour.
   EXPECT_EQ(Only(calls, "Rectangle"), (Calls{"Rectangle 1875,-875,2125,-1125"}));
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "Ellipse 875,-875,1125,-1125"), calls.end());
+  EXPECT_TRUE(Contains(calls, "Ellipse 875,-875,1125,-1125"));
   // The drill plan: an oblique cross and the diameter centred 2 mm above it.
   EXPECT_EQ(Only(calls, "TextOut"), (Calls{"TextOut 946,-800 0", "TextOut 1838,-800 0.8",
                                            "TextOut 2946,-800 1", "TextOut 3784,-800 1.26"}));
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "Font ARIAL 180 0,0,7 0"), calls.end());
+  EXPECT_TRUE(Contains(calls, "Font ARIAL 180 0,0,7 0"));
   // Mirrored, the label reads from its right end: the same span above the cross.
   p.mirror = true;
   EXPECT_EQ(Only(Sheet(list, 6000, 2000, p), "TextOut")[1], "TextOut 2162,-800 0.8");
